The inspector tests check the JSON of an opened record, but not the list row that a user sees first. A wrong badge, source or key in the row would go unnoticed, and so would a message or device that is lost between a kept event and its entry in the list. Please cover both steps. The list entry should carry the event's label, status, message, content type and metadata. The row's exact JSON should be checked for an "ok" entry and for a failed one, and an entry without a status should have no badge.

The web interface shows a kept event in two forms: a row in the list, which is a RecordLite built from a Summary, and the opened view, which is a Record built from the whole Event. The json helper in the tests accepts only a `const Record&`. A RecordLite does not convert to a Record, so the exact text of a row cannot be checked through this helper. The row has its own WriteJSON overload and its own conversion function, RecordLiteOf, so correct output for the opened view proves little about the row.

There are two steps to cover, and they can fail separately. The first is inside the inspector: List copies fields from the event into a Summary. If Message or Metadata were forgotten there, the row would lose its tooltip or its device even with a perfect RecordLiteOf. The second step turns the Summary into a row and then into JSON. I want a test for each, so that a failure points at the step that is broken.

For the first step I record one event in an Inspector of its own, as the other ring tests do. The event has status "error", the message "no reply", a content type and two metadata entries. I then compare the label, status, message, content type and metadata of the single list entry with the event itself. Comparing against the event keeps the expected values in one place. I leave the timestamp out of this test, because the event does not set one and I do not want to depend on whether Record fills it in. I leave the source out as well, because this test is about the other texts.

For the second step I build the Summary by hand instead of taking it from an inspector. That fixes the sequence number and the timestamp, so the whole JSON text can be written down, and the test does not depend on List being right. The time is 1714557600250000000 nanoseconds, which prints as 2024-05-01T10:00:00.25Z.

The json helper becomes a function template, with its body unchanged. The obvious alternative is a second overload for RecordLite, but it would repeat the writer setup and the check on Finish for no gain. Overload resolution on WriteJSON already picks the right function for each view. Calls that pass a Record keep working and produce the same text, since the template is instantiated with that type. The helper stays in the test's own code, so nobody else is affected.

The first hand-built summary has ID 7, source "http", status "ok", the collector name "DefaultHTTPListener" and the device "dev1". Today, passing its row to json does not compile. With the template, the expected text starts with `"sequenceNumber":7`, goes straight on to `"master"` because "ok" has no badge, shows the collector's name as the source, and ends after the channel without any details. The "<" in the label appears as \u003c, because the writer escapes it by default.

The second summary has ID 8, source "modbus", status "error" and the message "no reply", with no label and no metadata. Its row must contain a badge with the label "error" and the tooltip "no reply", and its master part must hold just the timestamp and the source "modbus". This one input therefore pins three things: the source falls back when no collector is named, and both the empty device and the empty channel are left out instead of being written as empty strings. The last case is a default Summary, whose status is empty. It must have no badge, which is a different condition from the status "ok".

The opening comment says that the record tests build events by hand. That is no longer the full picture once one of them starts from a summary, so it has to mention summaries too. Production code stays as it is, because the expected values follow the documented behaviour of the row and of the list. If one of these checks fails, I would look for the fault in the conversion or in List before touching the expectation.

@@ -2,8 +2,8 @@
  * Exercises the ring, the filter rules and the record views through their public functions. The
  * ring tests drive an Inspector of their own, not the process's one, so no switch, filter or event
  * carries over between tests. Filters, validation messages and content types are checked from case
- * tables, where a new rule needs just one more row. The record tests build events by hand and
- * compare both the view's fields and its exact JSON text.
+ * tables, where a new rule needs just one more row. The record tests build events, or summaries for
+ * the list rows, by hand and compare both the view's fields and its exact JSON text.
  */
 #include "datainspector/inspector.h"
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(insp.Evicted(), 1u);
 }
 
+// A list row is made from the summary alone, so a text that List leaves behind is lost to the row.
+TEST(InspectorTest, ListCarriesTheEventsTexts) {
+  Inspector insp(10);
+  insp.SetEnabled(true);
+  Event failed = event("modbus", {{"dataCollector", "plc"}, {"deviceID", "x1"}});
+  failed.Status = "error";
+  failed.Message = "no reply";
+  failed.ContentType = "application/json";
+  ASSERT_EQ(insp.Record(failed), 1u);
+  auto list = insp.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Label, failed.Label);
+  EXPECT_EQ(list[0].Status, failed.Status);
+  EXPECT_EQ(list[0].Message, failed.Message);
+  EXPECT_EQ(list[0].ContentType, failed.ContentType);
+  EXPECT_EQ(list[0].Metadata, failed.Metadata);
+}
+
 // Four threads record 500 events each, 2000 in all. The last 100 stay, so 1900 were overwritten,
 // and the newest has number 2000 whichever thread sent it. A lost update to any counter would
 // break one of these sums.
@@ -156,7 +174,9 @@
   }
 }
 
-std::string json(const Record& r) {
+// The JSON text of a Record or a RecordLite.
+template <typename View>
+std::string json(const View& r) {
   std::string out;
   platform::json::Writer w(&out);
   WriteJSON(w, r);
@@ -208,6 +228,32 @@
   EXPECT_EQ(RecordOf(info).Details.at(0).Title, "Info");
 }
 
+TEST(RecordTest, ListRows) {
+  Summary ok;
+  ok.ID = 7;
+  ok.Source = "http";
+  ok.Label = "502 <- 10.0.0.7:502";
+  ok.Timestamp = base::Time::UnixNano(1714557600250000000);
+  ok.Status = "ok";
+  ok.Metadata = {{"dataCollector", "DefaultHTTPListener"}, {"deviceID", "dev1"}};
+  EXPECT_EQ(json(RecordLiteOf(ok)),
+            R"({"sequenceNumber":7,"master":{"timestamp":"2024-05-01T10:00:00.25Z","source":"DefaultHTTPListener",)"
+            R"("deviceID":"dev1","channel":"502 \u003c- 10.0.0.7:502"}})");
+
+  // Without metadata the source is the event's own, and the empty device and channel are left out.
+  Summary failed;
+  failed.ID = 8;
+  failed.Source = "modbus";
+  failed.Timestamp = ok.Timestamp;
+  failed.Status = "error";
+  failed.Message = "no reply";
+  EXPECT_EQ(json(RecordLiteOf(failed)),
+            R"({"sequenceNumber":8,"badge":{"label":"error","tooltip":"no reply"},)"
+            R"("master":{"timestamp":"2024-05-01T10:00:00.25Z","source":"modbus"}})");
+
+  EXPECT_FALSE(RecordLiteOf(Summary{}).Badge);  // no status, no badge
+}
+
 TEST(RecordTest, ContentTypes) {
   struct Case {
     const char* type;
